The hint screen tests miss two faults: a previous page left on beneath the new one, and a wait between turns well short of a second. They should catch both, because the screen promises one page at a time, turned at most once a second.

Shown walks over pages_ and overwrites shown with each active index, so it reports the highest active page and hides any others. If page 0 stays on after the turn to page 1, it returns 1, the same as for a correct turn, and EXPECT_EQ(Shown(), 1) passes. HintManager describes its pages as shown one at a time, so that state is a fault the tests should notice.

PagesTurnNoFasterThanOnceASecond has a similar gap. Its first call to ShowNextHint comes with no Run after the screen opens, the next follows Run(1.1f), and the last follows the accepted turn with no time passing. A wait of 0.5 seconds would satisfy all three, although the test's name promises a full second. What is missing is a call at a time clearly above zero but still below one second.

I make Shown return -2 as soon as it finds a second active page. With pages 0 and 1 both on, it gives 1 today and -2 afterwards, while a single active page still gives its index and no active page still gives -1. A separate count of active pages would also work, but each test would have to remember to check it. Putting the rule in Shown sharpens the comparisons that already use it. The return value -2 can match no page index and is distinct from the empty case.

For the timing I add a call 0.8 seconds after the opening and another 0.8 seconds after the accepted turn, and both must leave the page as it is. With a faulty wait of 0.5 seconds, the first of these would show page 1 where 0 is expected. The margin of 0.2 seconds keeps frame rounding and the fixture's opening frame from mattering. I keep the full Run(1.1f) after the ignored call, so the test does not depend on whether an ignored call restarts the wait. HintManager probably switches the old page off before it shows the next one, and that is worth confirming in its implementation.

@@ -99,11 +99,14 @@
     world_.Frame(kFrame);
   }
 
-  // Returns the index of the active page, the highest one if several are on, or -1 if none is.
+  // Returns the index of the active page, or -1 if none is on. Pages are shown one at a time, so
+  // several at once give -2, which no test expects.
   int Shown() const {
     int shown = -1;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-      if (pages_[i]->active_self()) shown = static_cast<int>(i);
+      if (!pages_[i]->active_self()) continue;
+      if (shown != -1) return -2;
+      shown = static_cast<int>(i);
     }
     return shown;
   }
@@ -119,9 +122,16 @@
   EXPECT_EQ(Shown(), 0);
   hints_->ShowNextHint();  // too soon after the screen opened
   EXPECT_EQ(Shown(), 0);
+  Run(0.8f);
+  hints_->ShowNextHint();  // still short of a second
+  EXPECT_EQ(Shown(), 0);
   Run(1.1f);
   hints_->ShowNextHint();
   // Follows the accepted turn without any time passing, so it must be ignored and page 1 stays.
+  hints_->ShowNextHint();
+  EXPECT_EQ(Shown(), 1);
+  // The accepted turn starts a new wait, so 0.8 seconds after it is too soon again.
+  Run(0.8f);
   hints_->ShowNextHint();
   EXPECT_EQ(Shown(), 1);
   EXPECT_TRUE(button_->active_self());
